The window shape tests barely pin down the outline of the menu window. What the X server holds is checked at a handful of points, so an outline that is wrong almost everywhere else would pass. The pixel tests use only fuchsia, which reads the same with red and blue swapped. Nothing checks a second outline after a first one, or a wholly fuchsia frame after a shaped one. Please make the tests compare the server's outline with the drawn picture pixel by pixel, and cover colour order, replacing, clearing and re-applying an outline. The existing checks must stay.

The menu test asks the X server for the bounding rectangles of the window and then probes single points. Near the end of that list, (120, 200) and (40, 20) must be inside, while (239, 399) and (39, 20) must be outside. These are sensible points, but they are only points. An outline made of two rectangles of one pixel each, at (40, 20) and (120, 200), satisfies all four of them, although the block in the picture spans x from 40 to 199 and y from 20 to 379, which is 57600 pixels.

The shape is also an easy one. Every row that keeps anything keeps the same single run, so a mistake in rows with two runs, or in rows whose ends shift from one row to the next, cannot appear at the server. The run splitting is tested on small frames, but the step from runs to the server's region is tested only on this one rectangle.

The answer is a comparison of the whole outline. I add IsCutTo, which takes a ServerShape and the picture it should follow, and visits each pixel of the picture. A pixel must be inside the outline exactly when it is not fuchsia. It returns an AssertionResult, so a failure names the first wrong pixel and says whether it was cut away or left standing.

Visiting the picture's pixels alone would miss an outline that reaches beyond the picture. IsCutTo therefore first checks that each rectangle lies within the picture's width and height. It also fails at once when the server reports no bounding shape, because an unshaped window still answers with a rectangle for the whole window, and that should be reported as what it is.

I considered comparing the server's rectangles with the result of KeptRuns. That would be shorter, but the expected value would then come from the code under test, and a mistake in KeptRuns would sit on both sides of the comparison. Reading the picture through PixelAt keeps the expectation independent. It costs one Contains call for each of the 96000 pixels of a 240 by 400 picture, which is acceptable for a test.

The pictures for this come from a small builder, MenuCutTo, which makes a picture of the menu's size from a predicate that says which pixels are kept. The menu test's own nested loops do exactly this job by hand, so they become one call with the same condition and the same two colours: 0x30, 0, 0x30 inside and fuchsia outside. The resulting picture is the same byte for byte.

For the demanding outline I use a ring around (120, 200), with outer radius 100 and inner radius 40. In row 200 the squared distance is at most 10000 for x from 20 to 220 and above 1600 for x up to 79 or from 161, so the kept runs are [20, 80) and [161, 221). In row 100 only x = 120 is kept, and row 99 keeps nothing. One picture thus has rows with no run, one run and two runs, and ends that move from row to row.

The second gap is the order of the colour bytes. A Colour is 0x00BBGGRR, while the test's FrameOf takes red, green, blue. Fuchsia is 0xFF00FF in both orders, so swapping red and blue when reading the key colour would pass the present checks, including the near-miss 0xFE00FF, which is kept either way. With a red, a blue and a red pixel and the key 0x0000FF, the correct result is the single run {0, 1, 2}. A swapped reading would give {0, 0, 1} and {0, 2, 3} instead.

BlackOut has the same blind spot, so it gets the same treatment. A red pixel beside a blue one, with the key 0x0000FF, must become black beside an unchanged blue. I keep the existing frame and its expected bytes untouched and put the new case before them.

The third gap is the sequence of outlines. WindowShape remembers whether the window is shaped and which runs it applied, probably to avoid sending the same outline twice. Such memory goes wrong on transitions, not on the first call. A new test applies a picture kept for x below 100, then one kept for x from 140. After the second call the server must hold exactly the second outline; a union of both would fail at (0, 0). The test then clears the window and applies the same picture again, which must cut the window afresh even though the runs equal the last ones applied.

The test for a wholly fuchsia frame starts from a window that was never cut, so staying whole is easy there. The class promises that a frame with nothing kept leaves the window whole, and the harder case is a window that carries an outline already. I keep the first case with its two checks, then apply the ring, confirm it at the server, and apply the fuchsia frame again. The window must be whole both by Shaped() and by the server's answer.

In the menu test I do not compare the server's outline with the background picture, because the menu view draws its labels and buttons over that picture and they may add kept pixels. What must hold there is the agreement between capture and outline: each captured pixel outside the outline is black, and no fuchsia is left anywhere in the capture. That extends the comment about the cut corners from one corner to the whole frame.

The tests that call Apply directly share the same start: write a location, open the player, show the menu window, and skip when the server has no shape extension. WindowShapeTest therefore becomes a small class over DesktopFixture with OpenMenuWindow and Outline. OpenMenuWindow returns whether shapes are available and leaves GTEST_SKIP to the test body, since a skip inside a helper would return only from the helper. The display macro likewise stays the first statement of each test.

The builder, the ring and the comparison stay inside the section for QV_HAVE_XSHAPE, so a build without the extension does not get unused functions. The two colour-order checks need no display and run everywhere. The ring and the halves are applied at the window's full size of 240 by 400, so no check depends on how a smaller frame would map onto the window.

@@ -1,6 +1,8 @@
 // The main menu's borderless window is cut to its pictures: what is drawn in
 // fuchsia is not part of the window, and the game window is whole again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "desktop/menu_view.h"
 #include "desktop/window_shape.h"
@@ -37,6 +39,9 @@
   EXPECT_EQ(runs, (std::vector<ShapeRun>{{0, 1, 3}, {0, 4, 5}, {2, 0, 5}}));
   // Only the exact colour is cut: a fuchsia one step off stays.
   EXPECT_EQ(KeptRuns(FrameOf(1, 1, {0xFE00FF}), kFuchsia).size(), 1u);
+  // The colour is blue, green, red: 0x0000FF cuts the red pixels, not the blue.
+  EXPECT_EQ(KeptRuns(FrameOf(3, 1, {0xFF0000, 0x0000FF, 0xFF0000}), 0x0000FF),
+            (std::vector<ShapeRun>{{0, 1, 2}}));
   EXPECT_TRUE(KeptRuns(Picture{}, kFuchsia).empty());
   // A frame whose pixels fall short of its size is not read past its end.
   Picture short_frame = FrameOf(2, 2, {K, K});
@@ -44,6 +49,11 @@
 }
 
 TEST(KeptRunsTest, BlackOutTurnsOnlyTheKeyColourBlack) {
+  // Red as an engine colour: the blue pixel stays.
+  Picture red_and_blue = FrameOf(2, 1, {0xFF0000, 0x0000FF});
+  BlackOut(red_and_blue, 0x0000FF);
+  EXPECT_EQ(red_and_blue.Rgba, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 255, 255}));
+
   Picture frame = FrameOf(3, 1, {0xFF00FF, 0x123456, 0xFF00FE});
   BlackOut(frame, kFuchsia);
   EXPECT_EQ(frame.Rgba, (std::vector<uint8_t>{0, 0, 0, 255, 0x12, 0x34, 0x56, 255, 0xFF, 0, 0xFE,
@@ -51,6 +61,25 @@
 }
 
 #ifdef QV_HAVE_XSHAPE
+
+// A picture of the menu window's size: fuchsia but for the pixels `kept` picks.
+Picture MenuCutTo(const std::function<bool(int, int)>& kept) {
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < MenuView::kHeight; ++y) {
+    for (int x = 0; x < MenuView::kWidth; ++x) {
+      rgb.push_back(kept(x, y) ? 0x300030u : 0xFF00FFu);
+    }
+  }
+  return FrameOf(MenuView::kWidth, MenuView::kHeight, rgb);
+}
+
+// A ring: rows of no run, one and two, whose ends shift from row to row.
+Picture Ring() {
+  return MenuCutTo([](int x, int y) {
+    const int square = (x - 120) * (x - 120) + (y - 200) * (y - 200);
+    return square <= 100 * 100 && square > 40 * 40;
+  });
+}
 
 struct ServerShape {
   bool Shaped = false;
@@ -88,21 +117,46 @@
   return shape;
 }
 
-using WindowShapeTest = DesktopFixture;
+// Whether the outline is exactly the pixels of `picture` that are not fuchsia.
+::testing::AssertionResult IsCutTo(const ServerShape& shape, const Picture& picture) {
+  if (!shape.Shaped) return ::testing::AssertionFailure() << "the window is whole";
+  for (const XRectangle& r : shape.Rectangles) {
+    if (r.x < 0 || r.y < 0 || r.x + r.width > picture.Width || r.y + r.height > picture.Height) {
+      return ::testing::AssertionFailure()
+             << "the outline leaves the picture from " << r.x << ", " << r.y;
+    }
+  }
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const bool kept = PixelAt(picture, x, y) != ToRgb(kFuchsia);
+      if (shape.Contains(x, y) != kept) {
+        return ::testing::AssertionFailure()
+               << (kept ? "wrongly cut away" : "wrongly kept") << " at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class WindowShapeTest : public DesktopFixture {
+ protected:
+  // Opens the player with the bare menu window, no layer in it; false when
+  // the window cannot take a shape.
+  bool OpenMenuWindow() {
+    WriteLocations("<1><text obsah=\"Za\xE8\xE1tek.\">");
+    Open();
+    Host().ShowMenuWindow(MenuView::kWidth, MenuView::kHeight);
+    return Host().Shape().Available();
+  }
+
+  ServerShape Outline() { return AskServer(Host().Video().Window()); }
+};
 
 TEST_F(WindowShapeTest, MenuWindowIsCutToItsPicturesAndTheGameWindowIsWhole) {
   QV_ON_PRIVATE_DISPLAY();
   // A round-ish menu: a fuchsia background with an opaque block in the middle.
-  Picture menu;
-  menu.Width = 240;
-  menu.Height = 400;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const bool inside = x >= 40 && x < 200 && y >= 20 && y < 380;
-      menu.Rgba.insert(menu.Rgba.end(), {uint8_t(inside ? 0x30 : 255), 0,
-                                         uint8_t(inside ? 0x30 : 255), 255});
-    }
-  }
+  const Picture menu =
+      MenuCutTo([](int x, int y) { return x >= 40 && x < 200 && y >= 20 && y < 380; });
   std::filesystem::create_directories("grafika");
   ASSERT_TRUE(WritePng("grafika/menu.png", menu));
   WriteLocations("<1><text obsah=\"Za\xE8\xE1tek.\">");
@@ -124,6 +178,15 @@
   EXPECT_TRUE(shape.Contains(120, 200));
   EXPECT_TRUE(shape.Contains(40, 20));
   EXPECT_FALSE(shape.Contains(39, 20));
+  // Capture and outline agree: whatever is cut is black, and no fuchsia is left.
+  int lit_but_cut = 0;
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      if (!shape.Contains(x, y) && PixelAt(frame, x, y) != Rgb{0, 0, 0}) ++lit_but_cut;
+    }
+  }
+  EXPECT_EQ(lit_but_cut, 0);
+  EXPECT_EQ(CountColour(frame, Rect{0, 0, frame.Width, frame.Height}, kFuchsia), 0);
 
   // Redrawing the same outline keeps it; the game window drops it.
   Frame();
@@ -134,15 +197,46 @@
   EXPECT_FALSE(AskServer(Host().Video().Window()).Shaped);
 }
 
+TEST_F(WindowShapeTest, OutlineFollowsThePictureToThePixel) {
+  QV_ON_PRIVATE_DISPLAY();
+  if (!OpenMenuWindow()) GTEST_SKIP() << "the X server has no shape extension";
+  const Picture ring = Ring();
+  Host().Shape().Apply(ring, kFuchsia);
+  EXPECT_TRUE(Host().Shape().Shaped());
+  EXPECT_TRUE(IsCutTo(Outline(), ring));
+}
+
+TEST_F(WindowShapeTest, NewOutlineReplacesTheOneBefore) {
+  QV_ON_PRIVATE_DISPLAY();
+  if (!OpenMenuWindow()) GTEST_SKIP() << "the X server has no shape extension";
+  const Picture left = MenuCutTo([](int x, int) { return x < 100; });
+  const Picture right = MenuCutTo([](int x, int) { return x >= 140; });
+  Host().Shape().Apply(left, kFuchsia);
+  EXPECT_TRUE(IsCutTo(Outline(), left));
+  Host().Shape().Apply(right, kFuchsia);
+  EXPECT_TRUE(IsCutTo(Outline(), right));
+  // Once cleared, the window takes the very same outline again.
+  Host().Shape().Clear();
+  EXPECT_FALSE(Host().Shape().Shaped());
+  EXPECT_FALSE(Outline().Shaped);
+  Host().Shape().Apply(right, kFuchsia);
+  EXPECT_TRUE(Host().Shape().Shaped());
+  EXPECT_TRUE(IsCutTo(Outline(), right));
+}
+
 TEST_F(WindowShapeTest, MenuDrawnWhollyInTheSeeThroughColourStaysOnTheScreen) {
   QV_ON_PRIVATE_DISPLAY();
-  WriteLocations("<1><text obsah=\"Za\xE8\xE1tek.\">");
-  Open();
-  if (!Host().Shape().Available()) GTEST_SKIP() << "the X server has no shape extension";
-  Host().ShowMenuWindow(MenuView::kWidth, MenuView::kHeight);
+  if (!OpenMenuWindow()) GTEST_SKIP() << "the X server has no shape extension";
   Picture all_fuchsia = FrameOf(2, 2, {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF});
   Host().Shape().Apply(all_fuchsia, kFuchsia);
   EXPECT_FALSE(Host().Shape().Shaped());
+  EXPECT_FALSE(Outline().Shaped);
+  // A window already cut becomes whole again.
+  const Picture ring = Ring();
+  Host().Shape().Apply(ring, kFuchsia);
+  ASSERT_TRUE(IsCutTo(Outline(), ring));
+  Host().Shape().Apply(all_fuchsia, kFuchsia);
+  EXPECT_FALSE(Host().Shape().Shaped());
   EXPECT_FALSE(AskServer(Host().Video().Window()).Shaped);
 }
 
